PumpMessagesUntil does not reliably keep to the time it is given. If the thread's queue never runs empty, for example because a handler posts its message again each time, the call does not return until the condition holds, so a failing test hangs instead of reporting false. With an empty queue, a short limit is overrun because the last sleep ignores how little time is left. The wait should give up in both cases. A limit of 0 should still dispatch the messages already waiting, within a fixed bound, and test the condition before giving up.

PumpMessagesUntil has two loops. The inner one takes messages with PeekMessageW, dispatches them and tests the condition after each one. The outer one tests the condition again, compares the clock with the deadline, and sleeps in MsgWaitForMultipleObjects. The deadline comparison exists only in the outer loop, so it is reached only once PeekMessageW finds nothing.

That is the cause of the hang. Nothing guarantees that the queue ever runs empty. A handler can post its own message again, a timer can have a period shorter than the time its handler takes, and a window that never validates its client area can keep being asked to paint. In each of these cases PeekMessageW keeps succeeding. If the condition stays false, the inner loop keeps running and the deadline is never consulted.

This matters because the function exists for waiting on an effect that may not come. One test waits this way for a window's SessionMode to become EnhancedActive and relies on the default limit of 10000 milliseconds. If the effect fails to arrive while some window keeps the queue busy, the test should fail with false. A process that spins says nothing about which expectation broke.

The obvious remedy is to compare with the same deadline inside the inner loop, but that breaks a promise the comment above the function makes. With 0 milliseconds the deadline has passed by the time the first message has been dispatched, so only that message would run and the others already waiting would stay queued. A caller who uses 0 to flush the queue would get a different result, so the inner loop needs a later limit than the outer one.

I considered telling old messages from new ones by the time field in MSG. Messages that were waiting at the deadline would be dispatched and later ones left alone. That needs a tick count on the same scale as the field, and paint and timer messages are probably produced on demand, so their times say little about when the work became due. Counting messages after the deadline is simpler, but a slow handler that reposts itself could then stretch a generous count into minutes.

A time allowance avoids both problems. The deadline stays as it is for a queue that runs empty, and a second limit, 5000 milliseconds later, applies while messages keep coming. I choose a generous value on purpose, because its job is to end a hang, not to measure anything. A finite backlog whose handlers take a while still gets through, and an endless one costs five extra seconds.

The order of the checks inside the loop matters. The condition comes first after each dispatch, as it does now, so an effect produced by the very message that crosses the second limit still counts as success. Only when the condition is false does the new check return false. Whatever is still in the queue then stays there, just as it does on the successful return.

The sleep has a smaller version of the same fault. It always asks for 5 milliseconds, whatever is left before the deadline. With an empty queue and a limit of 12 milliseconds, the present lines sleep three times for 5 and give up after about 15. I cap the sleep at the time remaining, so the last one asks for about 2 and the call ends at about 12, apart from scheduling delays.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a sleep of 0, and the outer loop would spin until the deadline. The clock can also pass the deadline between the comparison and the computation of the sleep, which makes the difference negative. Clamping it between 0 and 5 keeps a negative number from turning into a huge unsigned DWORD, and std::clamp is why I need the algorithm header.

Take a window whose handler posts its message again, a condition that stays false, and a limit of 200 milliseconds. Today the inner loop never exits and the call does not return. With the second limit it returns false after the first dispatch that finishes at or beyond 5200 milliseconds. Now take a limit of 0 with three quick messages waiting and the same false condition. Both versions dispatch all three, find the queue empty, test the condition once more and return false.

I keep the two limits and the sleep computation together in a small class in an unnamed namespace, so both are derived from one reading of the clock and the loop only asks questions of it. The signature stays, so callers compile as before. The allowance adds no overflow risk, since the limit is a 32-bit count of milliseconds and the time points have plenty of room.

One limit on the promise belongs in the comment. The checks run between messages, so a handler that does not return still holds the wait up for as long as it runs. Interrupting a running window procedure is not something this loop can do. The comment above the function must also describe the busy queue, because today it explains the deadline as if every round managed to empty the queue. The summary at the top of the file gains half a sentence on the same point.

A test should pin down the hang first: a window that reposts a message, a condition that is always false, a small limit, and an expected result of false. It should allow a wide upper bound on the elapsed time, since it has to sit through the allowance. A second test should post several messages, call with 0 and check that all of them ran. A third should make the condition true from a reposting handler and check for true. I would not assert the shortened sleep to the millisecond, because scheduling noise would make that test unreliable.

@@ -4,10 +4,12 @@
  * an empty list, no value or false instead of an error. The readers return by value, so a caller
  * holds a snapshot that later activity does not change. The actions return false both for a
  * foreign pointer and when the control itself declines. PumpMessagesUntil lets the calling thread
- * handle its messages while it waits for an effect.
+ * handle its messages while it waits for an effect, and gives up in the end even when new messages
+ * never stop arriving.
  */
 #include "RdpTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwctype>
 
@@ -16,6 +18,46 @@
 #include "rdp/RdpControl.h"
 
 namespace platform::rdp {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long after its deadline a wait may go on dispatching while the queue has not run empty. It
+// is generous, so that a backlog of slow messages still gets through: it is there to end a wait
+// that would otherwise never end, not to measure time.
+constexpr std::chrono::milliseconds DrainAllowance{5000};
+
+// The longest sleep between two tests of the condition.
+constexpr std::chrono::milliseconds LongestSleep{5};
+
+// The two points in time at which one wait gives up, both counted from its construction.
+class WaitLimits {
+public:
+    explicit WaitLimits(std::uint32_t milliseconds)
+        : deadline_(WaitClock::now() + std::chrono::milliseconds(milliseconds)),
+          drainEnd_(deadline_ + DrainAllowance) {}
+
+    // For a queue that has run empty: the time the caller gave is over.
+    bool Expired() const { return WaitClock::now() >= deadline_; }
+
+    // For a queue that still may have messages: the allowance after the deadline is over too.
+    bool DrainExpired() const { return WaitClock::now() >= drainEnd_; }
+
+    // The milliseconds to sleep now, never past the deadline. The time left is rounded up, since
+    // a last fraction rounded down to 0 would make the wait spin; it is negative when the
+    // deadline has passed since it was last looked at.
+    DWORD NextSleep() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - WaitClock::now());
+        return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds(0), LongestSleep).count());
+    }
+
+private:
+    WaitClock::time_point deadline_;
+    WaitClock::time_point drainEnd_;
+};
+
+}  // namespace
 
 std::vector<AppliedSetting> AppliedSettings(IUnknown* control) {
     auto* found = RdpControl::From(control);
@@ -94,8 +136,12 @@
 // Each round empties the queue, tests the condition, and only then looks at the deadline. With 0
 // milliseconds the messages already waiting are therefore still dispatched and the condition is
 // tested before giving up.
+// A queue may never run empty: a handler posts its message again, or a timer is due again before
+// its handler is done. Such a round ends DrainAllowance after the deadline, with the condition
+// tested after the last message. Time is looked at between messages only, so a handler that does
+// not return holds up the wait for as long as it runs.
 bool PumpMessagesUntil(const std::function<bool()>& condition, std::uint32_t milliseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const WaitLimits limits(milliseconds);
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -109,12 +155,15 @@
             // Tested after each message, so that once the condition holds the remaining messages
             // stay queued for the caller.
             if (condition()) return true;
+            // The deadline below is out of reach while there is always another message. What is
+            // queued now stays there for the caller as well.
+            if (limits.DrainExpired()) return false;
         }
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Sleeps until input arrives, but at most 5 ms, because the condition may be changed by
-        // another thread that sends no message here.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        if (limits.Expired()) return false;
+        // Sleeps until input arrives, but at most LongestSleep, because the condition may be
+        // changed by another thread that sends no message here, and no longer than the time left.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, limits.NextSleep(), QS_ALLINPUT);
     }
 }
 
